The menu panel tests press a button once on a freshly opened menu and stop there. Several toggles are missing as well: opening arenas or tools with every panel closed, closing arenas, and toggles made while other panels are open. A handler that goes wrong on the second press, or a sound setting or player name that is lost when the menu opens again, would pass unnoticed. Please cover the missing toggles, runs of presses on the tabs and on the sound switch, and the sound picture and player name after the menu is reopened. Existing checks must stay.

The panel test puts the three panels into a given state, calls one handler, and compares panels, tab animators and highlights with a row of the table. That is a sound way to check a single toggle, but the state it starts from is set directly on the panel objects. The animators and highlights are left as the freshly opened menu has them. What a second press makes of the animators and highlights left by the first one is therefore not checked.

The sound test has the same shape. It opens the menu with a stored flag, presses the switch once, and reads the flag, the picture and the music request. The name test types a name, calls ChangePlName, and reads the label one frame later. In both, the scene that wrote the value is also the scene that shows it, so nothing proves that a newly loaded menu picks the value up from the store.

I start with the table, because it needs the least. I add open_arenas, open_tools, close_arenas, open_tools_over_both, close_characters_only and open_characters_over_tools. They follow the rules the present rows already express: opening leaves only the toggled family's tab animating, closing sets all three tabs animating, other panels keep their state, and the highlight belongs to the toggled family.

Two of these rows show the rules at work. For open_tools_over_both, the panels start as true, true, false and tools are toggled, so all three panels end up open and only the tools tab animates. For close_characters_only, all three panels start open and characters are toggled, so the panels end as false, true, true. All three tabs animate although two panels are still open, and the highlight is on characters.

I insert the rows before close_tools_keeps_arenas instead of after it. That keeps the row in its place at the end of the table, so any remark that refers to it by position remains correct. The order has no effect on the results, since each case builds its own MenuWorld.

More rows cannot cover a run of presses, because every row begins with a new scene. For that I add a separate test that walks a list of steps in one MenuWorld. All panels are closed first. Then characters open, arenas open over them, characters close, tools open, arenas close, tools close, and tools open again. The last step matters because it presses the same tab that was pressed just before.

The third step is a good example. After the first two steps the characters and arena panels are open, and only the arena tab is animating. Pressing characters now must leave only the arena panel open, restart the characters and tools animators, and bring the highlight back from arenas to characters. With the present test alone, a handler that forgot to restart an animator which an earlier press had stopped could still pass, if that animator happened to be running when the scene was loaded.

Before each step I call quiet() and set kEnableNewImage back to 1. Without this, a click request or a cleared badge flag from the first press would satisfy the checks of all the later ones. With it, each press has to raise its own click and write its own 0.

The table test and the run need the same press and the same nine comparisons. I therefore move the choice of handler into press_tab and the loop over the families into expect_families, and both tests call them. The alternative is to copy the if chain and the loop, but then two versions of the same expectations would have to be kept in step. The comparisons themselves do not change, and SCOPED_TRACE(f) still names the family in a failure. In the run, an outer trace adds the number of the step.

For the sound switch, the present test reads the picture through a local lambda that holds a reference to one Image. That cannot serve a test that reopens the menu, because loading a scene drops the objects of the old one and the reference would dangle. I replace the lambda with sound_picture, which starts from the MenuWorld and looks the button up on each call. A button without an override sprite still reads as an empty string, so the case with stored value 7 expects exactly what it does now.

The new sound test starts with the flag at 1 and presses three times. The stored values must be 0, 1 and 0, the pictures SoundOff, SoundOn and SoundOff, and the music must be requested only by the second press. quiet() runs before each press here too, so a request from the second press cannot leak into the check of the third. Then the menu is opened again with 0 stored and must show SoundOff. One more press stores 1, and a further opening must show SoundOn. I check both values after a reopen, since a menu that always starts with the same picture would pass with only one of them.

For the name I extend the existing test instead of writing another, because its cases already contain the interesting values. After the label check it opens the menu again, allows one more frame as it does for the first check, and compares both the store and the label with stored_after. In the case where nothing is typed, Ann must still be there. In the multibyte case, the same bytes must come back. The reference m belongs to the scene that is gone by then, so the new check goes through w.mb().

One thing the reopening relies on is that the menu's creation step, which writes the first-run defaults, leaves values alone that are already stored. The present sound case that stores 0 before opening and expects SoundOff at the start already depends on this for a first opening. A second opening on the same store is probably the easier situation, because the defaults have been written by then.

All the new expectations come from rules that the present checks already state for one press, or from the store outliving a scene. I run no frames between the presses of a run, because ManageAudio probably consumes its request fields during a frame, and reading them straight after the call avoids that question. If one of these tests fails, the step number or the value in the trace should lead directly to the press that went wrong.

@@ -1,6 +1,8 @@
 // The rest of the menu beside the shop: the panel toggles and their tabs,
 // the sound switch and its picture, the name change and the start of a
-// match, on the shipped menu scene.
+// match, on the shipped menu scene. The toggles and the sound switch are also
+// pressed several times in a row, and the menu is opened again to see that the
+// sound setting and the name are kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr const char* kTabs[] = {"Canvas/PlayerTab", "Canvas/ArenaTab", "Canvas/ToolTab"};
+
+// Calls the panel toggle of one family, numbered as in kTabs.
+void press_tab(MenuButtons& m, int family) {
+    if (family == 0) m.PlayerMenu();
+    else if (family == 1)
+        m.ArenaMenu();
+    else
+        m.ToolMenu();
+}
+
+// Compares the panel, the tab's animator and the first item's highlight of every family.
+void expect_families(MenuWorld& w, const bool (&open)[3], const bool (&tab_animates)[3],
+                     const bool (&highlight_on)[3]) {
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(w.find(MenuWorld::panel(f))->active_self(), open[f]);
+        EXPECT_EQ(w.animator(kTabs[f])->enabled(), tab_animates[f]);
+        EXPECT_EQ(w.highlight(f, 0)->active_self(), highlight_on[f]);
+    }
+}
 
 // Array positions and toggled share one numbering with kTabs: 0 for characters, 1 for arenas, 2
 // for tools.
@@ -39,6 +61,17 @@
      {true, true, false},
      {false, true, false},
      {false, true, false}},
+    {"open_arenas", {false, false, false}, 1, {false, true, false}, {false, true, false}, {false, true, false}},
+    {"open_tools", {false, false, false}, 2, {false, false, true}, {false, false, true}, {false, false, true}},
+    {"close_arenas", {false, true, false}, 1, {false, false, false}, {true, true, true}, {false, true, false}},
+    {"open_tools_over_both", {true, true, false}, 2, {true, true, true}, {false, false, true}, {false, false, true}},
+    {"close_characters_only", {true, true, true}, 0, {false, true, true}, {true, true, true}, {true, false, false}},
+    {"open_characters_over_tools",
+     {false, false, true},
+     0,
+     {true, false, true},
+     {true, false, false},
+     {true, false, false}},
     {"close_tools_keeps_arenas",
      {false, true, true},
      2,
@@ -59,24 +92,51 @@
     // toggle whose effects are checked.
     for (int f = 0; f < 3; ++f) w.find(MenuWorld::panel(f))->set_active(c.open_before[f]);
     w.quiet();
-    MenuButtons& m = w.mb();
-    if (c.toggled == 0) m.PlayerMenu();
-    else if (c.toggled == 1)
-        m.ArenaMenu();
-    else
-        m.ToolMenu();
-    for (int f = 0; f < 3; ++f) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(w.find(MenuWorld::panel(f))->active_self(), c.open_after[f]);
-        EXPECT_EQ(w.animator(kTabs[f])->enabled(), c.tab_animates[f]);
-        EXPECT_EQ(w.highlight(f, 0)->active_self(), c.highlight_on[f]);
-    }
+    press_tab(w.mb(), c.toggled);
+    expect_families(w, c.open_after, c.tab_animates, c.highlight_on);
     EXPECT_EQ(w.audio()._buttonPressed, 1);
     EXPECT_EQ(w.stored(keys::kEnableNewImage), 0) << "every toggle takes the new-item badges away";
 }
 
 INSTANTIATE_TEST_SUITE_P(Toggles, PanelToggleTest, ::testing::ValuesIn(kToggleCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+struct ToggleStep {
+    int toggled;
+    // expected; the highlight is always on the family just toggled
+    bool open[3];
+    bool tab_animates[3];
+};
+
+// One run on one menu: each step starts from the panels, animators and highlights that the step
+// before it left. The last two steps press the tab that was pressed just before.
+const ToggleStep kToggleRun[] = {
+    {0, {true, false, false}, {true, false, false}},
+    {1, {true, true, false}, {false, true, false}},
+    {0, {false, true, false}, {true, true, true}},
+    {2, {false, true, true}, {false, false, true}},
+    {1, {false, false, true}, {true, true, true}},
+    {2, {false, false, false}, {true, true, true}},
+    {2, {false, false, true}, {false, false, true}},
+};
+
+TEST(PanelRunTest, EachPressStartsFromWhatTheLastOneLeft) {
+    MenuWorld w;
+    w.open();
+    for (int f = 0; f < 3; ++f) w.find(MenuWorld::panel(f))->set_active(false);
+    int step = 0;
+    for (const ToggleStep& s : kToggleRun) {
+        SCOPED_TRACE(++step);
+        // Both are put back before each press, so an earlier press cannot satisfy the checks.
+        w.quiet();
+        w.prefs.set_int(keys::kEnableNewImage, 1);
+        press_tab(w.mb(), s.toggled);
+        const bool highlight_on[3] = {s.toggled == 0, s.toggled == 1, s.toggled == 2};
+        expect_families(w, s.open, s.tab_animates, highlight_on);
+        EXPECT_EQ(w.audio()._buttonPressed, 1);
+        EXPECT_EQ(w.stored(keys::kEnableNewImage), 0);
+    }
+}
 
 struct SoundCase {
     std::int32_t stored;
@@ -94,6 +154,13 @@
     {7, "", 7, "", false},  // neither on nor off: nothing changes
 };
 
+// The name of the sprite that replaces the sound button's own, "" for none. The button is looked
+// up on each call, so this also serves after the menu was opened again.
+std::string sound_picture(MenuWorld& w) {
+    const Image& img = *w.mb()._onOffSound->image;
+    return img.overrideSprite ? img.overrideSprite->name : std::string();
+}
+
 class SoundButtonTest : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(SoundButtonTest, SwitchesTheStoredFlagAndThePicture) {
@@ -102,21 +169,40 @@
     w.prefs.set_int(keys::kEnableSound, c.stored);
     w.open();
     MenuButtons& m = w.mb();
-    Image& img = *m._onOffSound->image;
-    // The sprite is looked up again on each call, so the same lambda serves before and after the
-    // press; no override reads as an empty name.
-    auto name = [&] { return img.overrideSprite ? img.overrideSprite->name : std::string(); };
-    EXPECT_EQ(name(), c.picture_at_start);
+    EXPECT_EQ(sound_picture(w), c.picture_at_start);
     w.quiet();
     m.OnOffSoundAndChangeImageBtn();
     EXPECT_EQ(w.stored(keys::kEnableSound), c.stored_after_press);
-    EXPECT_EQ(name(), c.picture_after_press);
+    EXPECT_EQ(sound_picture(w), c.picture_after_press);
     EXPECT_EQ(w.audio()._backgroundSound, c.music_request ? 1 : 0);
     EXPECT_EQ(w.audio()._buttonPressed, 0) << "the switch raises no click of its own";
 }
 
 // SoundCase has no name field, so these cases run under the index numbers GoogleTest gives them.
 INSTANTIATE_TEST_SUITE_P(Stored, SoundButtonTest, ::testing::ValuesIn(kSoundCases));
+
+TEST(SoundSwitchTest, AlternatesPressByPressAndIsKeptWhenTheMenuOpensAgain) {
+    MenuWorld w;
+    w.prefs.set_int(keys::kEnableSound, 1);
+    w.open();
+    for (std::int32_t expected : {0, 1, 0}) {
+        SCOPED_TRACE(expected);
+        w.quiet();
+        w.mb().OnOffSoundAndChangeImageBtn();
+        EXPECT_EQ(w.stored(keys::kEnableSound), expected);
+        EXPECT_EQ(sound_picture(w), expected == 1 ? "SoundOn" : "SoundOff");
+        // Only the press that switches the sound on asks for the music.
+        EXPECT_EQ(w.audio()._backgroundSound, expected);
+    }
+    // Both settings are taken through a new menu scene, so a fixed starting picture cannot pass.
+    w.open();
+    EXPECT_EQ(w.stored(keys::kEnableSound), 0);
+    EXPECT_EQ(sound_picture(w), "SoundOff");
+    w.mb().OnOffSoundAndChangeImageBtn();
+    w.open();
+    EXPECT_EQ(w.stored(keys::kEnableSound), 1);
+    EXPECT_EQ(sound_picture(w), "SoundOn");
+}
 
 struct NameCase {
     const char* name;
@@ -154,6 +240,12 @@
     // up.
     w.frames(1);
     EXPECT_EQ(m._myPlayerName->text, c.stored_after);
+    // A menu opened again shows the name from the store. The old scene is gone by then, and m with
+    // it, so the label is looked up anew.
+    w.open();
+    w.frames(1);
+    EXPECT_EQ(w.prefs.get_string(keys::kActivePlayerName, ""), c.stored_after);
+    EXPECT_EQ(w.mb()._myPlayerName->text, c.stored_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameChangeTest, ::testing::ValuesIn(kNameCases),
